The conformance reference can be built with limits that contradict each other. A character table that is one entry short still compiles and gives wrong codes, and a bus log with fewer than twelve writes or bytes per write is accepted although it cannot hold a full display. Such a build should stop with a clear error, so that a driver is not blamed for it. Results stay as they are.

The reference rests on numbers that have to agree, and nothing makes them agree. `ref_chars` is declared with an explicit size of 32, so C fills any entry missing from its initialiser with zero and says nothing. The lookup in `ref_char_code` then walks 32 entries whatever was really written there. `POSITIONS` is 12U, while the log has its own limits, `BUS_LOG_WRITES` and `BUS_LOG_BYTES`, in `bus_log.h`. Both are also 12U today, but only by convention.

Suppose somebody drops 'y' from the table by accident. At present the file compiles, the blank moves from code 31 to code 30, and byte 0 gets code 31 instead of -1. The conformance test takes its expected value from `ref_char_code`, so the mismatch would probably look like a driver fault. The log has a similar problem. If `BUS_LOG_WRITES` became 8U, a string that fills twelve positions would still be counted as twelve writes, but only the first eight would be kept. The contents of the last four could then no longer be compared.

I want both mistakes to stop the build. For the table, I let the initialiser set the array size and compare `sizeof(ref_chars)` with a named count, `CODES`. With 31 entries the typedef gets a size of -1, which is a compile error; with 32 entries the size is 1 and the build goes on. An extra entry is caught in the same way, whereas with the fixed size many compilers only warn about it. The search loop takes its bound from `CODES` too, so the table and the loop cannot drift apart. For the log, two preprocessor comparisons are enough, because all three limits are plain macros: 8U < 12U reaches `#error`, and 12U < 12U does not.

A runtime check in the lookup would be the other way, but it would need a new result that callers do not expect, and it would only show up once a test ran. `_Static_assert` would read better than the typedef, but it needs C11, and I have not confirmed that every port is built with that. The negative array size works in older versions of the language as well. I keep the log comparisons as "less than", since a larger log does no harm. The table check is an equality, because a missing entry and an extra one are both wrong.

These checks count entries and do not judge them. Two swapped characters, or one listed twice, would still compile, so the comparison with the driver remains necessary. With today's values no lookup changes: '0' still gives 0, the blank gives 31 and byte 0 gives -1. Those three values are what a test should pin down. The failing cases can be tried by hand, by removing one table entry or by lowering one log limit and confirming that the compiler stops.

@@ -9,10 +9,26 @@
 /* Valid positions are 0..11; a start position at or past this is refused. */
 #define POSITIONS 12U
 
-/* The chip's characters, in code order (code 0x00 is '0', 0x1F the blank). */
-static const char ref_chars[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
-                                   'b', 'C', 'd', 'E', 'F', 'G', 'H', 'i', 'J', 'L', 'o',
-                                   'p', 'q', 'r', 't', 'U', 'y', 'c', 'h', 'T', ' '};
+/* Character codes are 0..31. */
+#define CODES 32U
+
+/* The log must hold the longest operations whole: a string makes up to one write per position,
+   and the display buffer is a single write of up to one byte per position. */
+#if BUS_LOG_WRITES < POSITIONS
+#error "BUS_LOG_WRITES is too small for a string that fills every position"
+#endif
+#if BUS_LOG_BYTES < POSITIONS
+#error "BUS_LOG_BYTES is too small for the whole display buffer"
+#endif
+
+/* The chip's characters, in code order (code 0x00 is '0', 0x1F the blank). The size is left to
+   the initialiser, so that the check below sees how many entries are really there. */
+static const char ref_chars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
+                                 'b', 'C', 'd', 'E', 'F', 'G', 'H', 'i', 'J', 'L', 'o',
+                                 'p', 'q', 'r', 't', 'U', 'y', 'c', 'h', 'T', ' '};
+
+/* Stops the build, with a negative array size, when the table has an entry too few or too many. */
+typedef char ref_chars_must_have_one_entry_per_code[(sizeof(ref_chars) == CODES) ? 1 : -1];
 
 /* Both bytes are filled but only len of them (1 or 2) reach the log, so b1 is dropped for one-byte
    writes. */
@@ -42,7 +58,7 @@
 {
     int code;
 
-    for (code = 0; code < 32; code++) {
+    for (code = 0; code < (int)CODES; code++) {
         if ((uint8_t)ref_chars[code] == ch) {
             return code;
         }
